Opacity and visibility set on a layer group have no effect on the tile layers inside it. When a map hides a group or fades it to half, its tile layers still come out visible and at their own opacity, although the group's offset does reach them. A tile layer should be visible only if it and every group around it are, and its opacity should be multiplied by theirs, with group values held between 0 and 1. Collision and object placement must stay as they are. A group whose opacity or visibility has the wrong type should be refused, as a tile layer's already is.

A Tiled group is a layer that contains other layers, and what is set on it is meant to apply to everything inside. `readLayers` handles groups by calling itself on the nested `layers` array, and it passes two things down: the accumulated offset and the joined name path. The group's `opacity` and `visible` keys are never looked at on the way. They are dropped without an error, so the author gets no hint that the setting had no effect.

The other half of the problem is in `readTileLayer`. It sets `tl.opacity` from the layer's own `opacity` and `tl.visible` from the layer's own `visible`, with defaults of 1.0 and true. Nothing in its parameters could tell it about a surrounding group, because it receives only the JSON of the layer, a pixel offset and the name used in messages. The cause is therefore the set of values handed down, not the arithmetic in either function.

A concrete map shows it. Take a group "cave" with offset 32, opacity 0.5 and `visible` false, holding a tile layer "walls" with offset 8, opacity 0.5 and no `visible` key. Under the present lines the walls lie at 40 pixels, which is right, and messages call the layer 'cave/walls', which is also right. But `tl.opacity` is 0.5 and `tl.visible` is true. The correct values are 0.25 and false.

This matters in the game because `MapTileLayer` carries a single `visible` flag and a single `opacity`, and its contract is that drawing skips layers that are not visible. The structure has no notion of a parent group, so no later stage can recover the lost information. The reader is the last place that knows the nesting, and the combined value has to be worked out there.

I could add two more parameters to `readLayers` and `readTileLayer`, but that makes five loose values per level, and the expression that joins the path is already written out three times in the loop. I prefer a small struct, `LayerScope`, holding the path, the offset, the opacity and the visibility that come from the enclosing groups. Its default values describe the top level of the map, so `read` can start the walk with `LayerScope{}`. The `where` text comes from the path in one place.

Entering a layer and entering a group are two different steps, and I keep them apart. `enterLayer` joins the layer's own name and offset to the parent's scope, which the loop already does for every kind of layer. `enterGroup` then folds in the group's own opacity and visibility, and only groups go through it. A tile layer folds in its own two values in `readTileLayer`, where they are read today.

The reason for the split is what gets refused. If the shared step read `opacity` and `visible` for every layer, an object layer or an image layer with a malformed value there would begin to fail, although `readLayers` has no use for the number. With the split, new type errors can arise only for groups, where the value now has an effect. A group with `opacity` set to a string gets the `numField` message, and a `visible` that is not a boolean throws the same kind of JSON exception as on a tile layer.

Range needs some thought. `numField` accepts magnitudes up to 1e7, and a tile layer's own opacity is stored as given, with no clamp. Once group values become factors, several nested groups with huge numbers could multiply beyond what a float holds, and two negative factors would yield a positive one. So I clamp a group's opacity to between 0 and 1 before multiplying. The inherited factor then always lies in that range, however deep the nesting goes.

I do not clamp the tile layer's own opacity. That would alter the result for a map that has no groups at all, which is a separate question. At the top level the inherited factor is exactly 1, so the product equals the number stored today. For example, a group with opacity 2 around a layer with opacity 1 gives 1 under the new lines, since 2 is held to 1, while a top-level layer with opacity 2 still gives 2.

The order inside the visibility expression is deliberate. If the inherited flag came first, `&&` would skip reading the layer's own `visible` key whenever a group above is hidden, and a malformed value would pass or fail depending on its surroundings. Reading the own value first keeps the type check independent of the parent. The same order applies in `enterGroup` and in `readTileLayer`.

Hiding a group must not remove its walls. The documented rule for maps is that hidden layers still collide and hidden objects are still placed, and a hidden group should follow the same rule. For this reason the walk still goes into hidden groups and does not skip them. Only the two drawing values on the tile layer change. `readObjectLayer` keeps receiving just the offset, the message name and the path, because the group's look has no bearing on the nodes it produces.

Offsets and names must come out exactly as before. The offset of each layer is still the parent's offset plus its own `offsetx` and `offsety`, and `posPx` in `readTileLayer` still starts from that sum. The path is still the bare name at the top level and the parent path, a slash and the name below it. The check that a group has a `layers` array also stays ahead of reading the group's look, so a group lacking it fails with the same message.

Tests should pin the nested case with values that floats represent exactly: opacity 0.5 inside 0.5 gives 0.25, and a third level at 0.5 gives 0.125. For visibility, a shown layer in a hidden group, a hidden layer in a shown group and a shown layer two levels below a hidden group should all read as not visible. A sibling that follows the hidden group at the top level must stay visible, which proves that the scope does not leak sideways.

Two more checks are worth having. A hidden group with solid tiles and an object should yield the same terrain loops and object nodes as the same group when shown. A group with a non-numeric opacity should throw a `DataError` that names the group by its path. The drawing code should need no change, as it probably already applies both fields per layer, though I still have to confirm how it uses `opacity`.

@@ -180,6 +180,22 @@
   }
   throw DataError(file + ": " + where + ": collision " + p.value.dump() + " is not \"solid\", \"oneway\" or \"none\"");
 }
+
+// What the groups around a layer pass down to it. The defaults are those of the map's top level.
+struct LayerScope {
+  // Names from the outermost group inwards, such as "cave/props"; empty at the top level.
+  std::string path;
+  // Sum of the offsets, in map pixels with y down.
+  Vec2 offsetPx{0.0f};
+  // Product of the groups' opacities, from 0 to 1, and whether all of the groups are shown. Only
+  // drawing depends on these two: the tiles of a hidden group still collide and its objects are
+  // still placed.
+  float opacity = 1.0f;
+  bool visible = true;
+
+  // How messages name the layer at `path`.
+  std::string where() const { return "layer '" + path + "'"; }
+};
 
 // Reads one map document into `out_`, which must outlive the reader. Later steps read what earlier
 // ones stored there: tilesets take the map's tile size as a default, and layers need the sizes,
@@ -222,7 +238,7 @@
     out_.tilesets = sets;
 
     if (!doc.contains("layers") || !doc["layers"].is_array()) fail("\"layers\" is missing or not an array");
-    readLayers(doc["layers"], Vec2(0.0f), "");
+    readLayers(doc["layers"], LayerScope{});
   }
 
  private:
@@ -325,22 +341,48 @@
     return t;
   }
 
+  // Joins a layer's own name and offset to what its parent passes down. Opacity and visibility stay
+  // those of the groups around it: only groups and tile layers have a use for their own, so a
+  // layer of another type is not refused over them.
+  LayerScope enterLayer(const LayerScope& parent, const Json& layer) const {
+    LayerScope scope = parent;
+    const std::string name = layer.value("name", std::string());
+    scope.path = parent.path.empty() ? name : parent.path + "/" + name;
+    const std::string where = scope.where();
+    scope.offsetPx += Vec2(static_cast<float>(numField(layer, "offsetx", path_, where, 0.0)),
+                           static_cast<float>(numField(layer, "offsety", path_, where, 0.0)));
+    return scope;
+  }
+
+  // What a group passes down to the layers inside it: `group` is its own scope from enterLayer, to
+  // which its opacity and visibility are joined here.
+  LayerScope enterGroup(const LayerScope& group, const Json& layer) const {
+    LayerScope inner = group;
+    // Held to the range that opacities have in Tiled, so that factors of nested groups can neither
+    // grow without bound nor cancel each other's sign.
+    const double own = std::clamp(numField(layer, "opacity", path_, group.where(), 1.0), 0.0, 1.0);
+    inner.opacity *= static_cast<float>(own);
+    // The group's own value is read first, so a malformed one is refused inside a hidden group too.
+    inner.visible = layer.value("visible", true) && group.visible;
+    return inner;
+  }
+
   // Walks the layers in map order and goes down into groups. Offsets add up, so a layer moved 8 px
-  // inside a group moved 32 px lies at 40. Names join into a path such as "cave/props" for
-  // messages.
-  void readLayers(const Json& layers, Vec2 offset, const std::string& parentPath) {
+  // inside a group moved 32 px lies at 40. Opacities multiply, so a tile layer at 0.5 inside a group
+  // at 0.5 ends at 0.25, and a hidden group hides the tile layers at any depth below it. Names join
+  // into a path such as "cave/props" for messages.
+  void readLayers(const Json& layers, const LayerScope& parent) {
     for (const Json& layer : layers) {
       if (!layer.is_object()) fail("a layer must be an object");
-      const std::string name = layer.value("name", std::string());
-      const std::string where = "layer '" + (parentPath.empty() ? name : parentPath + "/" + name) + "'";
-      const Vec2 off = offset + Vec2(static_cast<float>(numField(layer, "offsetx", path_, where, 0.0)),
-                                     static_cast<float>(numField(layer, "offsety", path_, where, 0.0)));
+      const LayerScope scope = enterLayer(parent, layer);
+      const std::string where = scope.where();
       const std::string type = layer.value("type", std::string());
-      if (type == "tilelayer") readTileLayer(layer, off, where);
-      else if (type == "objectgroup") readObjectLayer(layer, off, where, parentPath.empty() ? name : parentPath + "/" + name);
+      if (type == "tilelayer") readTileLayer(layer, scope);
+      else if (type == "objectgroup") readObjectLayer(layer, scope.offsetPx, where, scope.path);
       else if (type == "group") {
         if (!layer.contains("layers") || !layer["layers"].is_array()) fail(where + ": a group needs \"layers\"");
-        readLayers(layer["layers"], off, parentPath.empty() ? name : parentPath + "/" + name);
+        // Hidden groups are walked as well, for their collision and objects.
+        readLayers(layer["layers"], enterGroup(scope, layer));
       } else if (type != "imagelayer") {
         // Image layers are passed over in silence; a type not handled here is an error, so that a
         // layer can't vanish unnoticed.
@@ -431,19 +473,23 @@
   // Splits each raw id into a drawing id and flips, and marks its cell for collision. The marks
   // then become terrain loops and platforms, unless the layer turns collision off; the grid itself
   // is kept in both cases.
-  void readTileLayer(const Json& layer, Vec2 offsetPx, const std::string& where) {
+  void readTileLayer(const Json& layer, const LayerScope& scope) {
+    const std::string where = scope.where();
     MapTileLayer tl;
     tl.name = layer.value("name", std::string());
     tl.width = intField(layer, "width", path_, where, out_.width, false, limits::kMapSide);
     tl.height = intField(layer, "height", path_, where, out_.height, false, limits::kMapSide);
     if (tl.width <= 0 || tl.height <= 0) fail(where + ": the layer's size must be positive");
-    tl.opacity = static_cast<float>(numField(layer, "opacity", path_, where, 1.0));
-    tl.visible = layer.value("visible", true);
+    // The drawing data knows nothing of groups, so their opacity and visibility are worked into the
+    // layer's own here. At the top level the factor is 1 and the layer's values stand as written.
+    tl.opacity = scope.opacity * static_cast<float>(numField(layer, "opacity", path_, where, 1.0));
+    tl.visible = layer.value("visible", true) && scope.visible;
     tl.tileSize = Vec2(static_cast<float>(out_.tileWidth), static_cast<float>(out_.tileHeight)) / kMapPixelsPerUnit;
     // A layer's own x and y count cells, so they are scaled to pixels before joining the pixel
     // offset.
-    const Vec2 posPx = offsetPx + Vec2(static_cast<float>(intField(layer, "x", path_, where, 0, false, limits::kMapSide) * out_.tileWidth),
-                                       static_cast<float>(intField(layer, "y", path_, where, 0, false, limits::kMapSide) * out_.tileHeight));
+    const Vec2 posPx =
+        scope.offsetPx + Vec2(static_cast<float>(intField(layer, "x", path_, where, 0, false, limits::kMapSide) * out_.tileWidth),
+                              static_cast<float>(intField(layer, "y", path_, where, 0, false, limits::kMapSide) * out_.tileHeight));
     tl.origin = toLocal(posPx);
     tl.tilesets = out_.tilesets;
     const Properties props = readProperties(layer, path_, where);
